fls_access_get_nvm_path always puts a separator between the NVM folder and the hex digits, even when the folder text already ends in one. A caller that passes "nvm/" gets "nvm//" followed by the digits. That differs from the text for "nvm", although both name the same file, and it takes one more byte of the caller's buffer.

Please let the function accept a folder with separators at its end and return the same path as for the folder without them. Folders without a final separator, and an empty folder, must keep the path they get today.

fls_access_get_nvm_path prints the folder with "%s", then platform::kPathSeparator with "%c", then three words with "%08X". The last character of nvm_folder is never examined, so the separator is added unconditionally. That is right for "nvm" but not for "nvm/". Such a folder is a likely input, because fls_access_flashless_inject_nvm in the same layer can hand the NVM folder back with its final separator. A caller that feeds this text into the path function gets a doubled separator.

File systems usually tolerate the doubled separator, so opening the file probably still works. The result is awkward in two other ways: two spellings of one folder give two different texts for one file, which matters to anyone who compares or stores the path, and the extra character counts against out_size.

Take identification bytes whose words at offsets 9, 13 and 17 are 0x12C, 2 and 3. With "nvm" the function returns "nvm/0000012C0000000200000003" on posix, which is 3 + 1 + 24 = 28 characters. With "nvm/" it currently returns "nvm//0000012C0000000200000003", which is 29 characters. If out_size is 29, the first call succeeds. The second call takes the length >= out_size branch, logs that the buffer is full and returns false. With the new code both folders give the 28-character text, and 29 bytes are enough for either.

I considered merely skipping the "%c" when the folder already ends in a separator. That would fix "nvm/", but "nvm//" would keep both of its separators, and on Windows "nvm/" and "nvm" would still differ in text, because the build writes a backslash. Dropping the final separators and always writing kPathSeparator gives one text for all these spellings and needs only one format string. I treat '/' as a separator next to kPathSeparator because Windows accepts both; on posix the two comparisons are the same. Separators elsewhere in the folder are left as they are, since rewriting them would go beyond what is wanted.

The function formats the path twice, once to measure and once to write, and both calls must agree on the shortened folder. I therefore put the formatting into one helper, print_nvm_path, which takes the output buffer, its size, the folder and the identification bytes. It reads the three words itself, so the two calls differ only in their output arguments. A null buffer with size 0 measures, exactly as the first snprintf does now. The helper reads the words twice per successful call, which costs nothing worth saving.

A folder made of separators alone needs care. For "/" the shortened length is 0, so the result is "/" followed by the digits, which is still a file in the root; today it is "//" followed by the digits. An empty folder also has length 0 and keeps the "/" plus digits that it gets now. The loop tests length > 0 before it reads folder[length - 1], so neither case reads before the start of the text.

To print only part of the folder I use "%.*s", whose precision argument is an int. A length above the int range would not survive the cast, so the helper returns -1 for it. The caller already treats a negative length as a failure, so such a folder takes the existing failure branch and returns false with out left empty. One limit remains on Windows: the check looks at single bytes, so in a double-byte code page a folder name whose last byte has the value of a backslash would be shortened wrongly. Whether such names have to be supported here still has to be checked.

The public signature, the log text and the size comparison stay as they are, so callers need no adjustment. The comment above the function has to state the new rule for final separators. The comment about the measuring call has to stop naming snprintf, and its arithmetic should say that final separators do not count. std::strlen needs the cstring header.

A test should check that "nvm", "nvm/" and "nvm//" give equal text, and that "nvm/" succeeds with an out_size of 29 but fails with 28 and leaves an empty text. It should also pin "/" and the empty folder to a single separator followed by the digits. A folder such as "a//b/" is useful as well, because it shows that only the separators at the end are dropped. Expected texts should be built with platform::kPathSeparator, so that the same test holds on Windows.

@@ -11,6 +11,7 @@
 #include "platform/files.h"
 
 #include <cstdio>
+#include <cstring>
 #include <limits>
 
 using namespace fls_access_detail;
@@ -20,6 +21,29 @@
 // Reads four bytes from the offset on, so the caller must have at least at + 4 bytes behind the
 // pointer.
 uint32_t big_endian_at(const uint8_t* bytes, size_t at) { return read_be32(bytes + at); }
+
+// The separator this build writes into paths, or the '/' that Windows accepts next to its own.
+bool is_path_separator(char c) { return c == platform::kPathSeparator || c == '/'; }
+
+// The folder's length without the separators it ends in: 3 for "nvm", "nvm/" and "nvm//", and 0
+// for "/" as for an empty folder.
+size_t length_without_final_separators(const char* folder) {
+  size_t length = std::strlen(folder);
+  while (length > 0 && is_path_separator(folder[length - 1])) --length;
+  return length;
+}
+
+// Prints the NVM path and returns what snprintf returns, so a null out with out_size 0 only
+// measures. The precision of "%.*s" is an int; a folder too long for it gives -1.
+int print_nvm_path(char* out, size_t out_size, const char* folder, const uint8_t* identification) {
+  const size_t length = length_without_final_separators(folder);
+  if (length > static_cast<size_t>(std::numeric_limits<int>::max())) return -1;
+  const uint32_t a = big_endian_at(identification, 9);
+  const uint32_t b = big_endian_at(identification, 13);
+  const uint32_t c = big_endian_at(identification, 17);
+  return std::snprintf(out, out_size, "%.*s%c%08X%08X%08X", static_cast<int>(length), folder,
+                       platform::kPathSeparator, a, b, c);
+}
 
 }  // namespace
 
@@ -55,24 +79,25 @@
   });
 }
 
-// Builds the folder, a separator and 24 hex digits from three big-endian words at offsets 9, 13
+// Builds the folder, one separator and 24 hex digits from three big-endian words at offsets 9, 13
 // and 17, so identification must hold at least 21 bytes. Bytes 00 00 01 2C become 0000012C.
+// Separators at the end of the folder count as that one separator: "nvm", "nvm/" and "nvm//" give
+// the same path. A folder of separators alone is the root, so "/" gives one separator and the
+// digits, and so does an empty folder.
 bool fls_access_get_nvm_path(const char* nvm_folder, const uint8_t* identification, char* out, uint32_t out_size) {
   if (out != nullptr && out_size > 0) out[0] = '\0';
   if (nvm_folder == nullptr || identification == nullptr || out == nullptr) {
     log_failure("fls_access_get_nvm_path", "No folder, identification or out text given");
     return false;
   }
-  const uint32_t a = big_endian_at(identification, 9);
-  const uint32_t b = big_endian_at(identification, 13);
-  const uint32_t c = big_endian_at(identification, 17);
-  // The first snprintf only measures, and its count leaves out the terminator. A folder of 3
-  // characters gives 3 + 1 + 24 = 28, so out_size must be at least 29.
-  const int length = std::snprintf(nullptr, 0, "%s%c%08X%08X%08X", nvm_folder, platform::kPathSeparator, a, b, c);
+  // The first call only measures, and its count leaves out the terminator. A folder of 3
+  // characters, final separators not counted, gives 3 + 1 + 24 = 28, so out_size must be at
+  // least 29.
+  const int length = print_nvm_path(nullptr, 0, nvm_folder, identification);
   if (length < 0 || static_cast<uint32_t>(length) >= out_size) {
     log_message(kLogModule, 0, "%s:%d: NVM Path buffer full!!!\n", "fls_access_get_nvm_path", 212);
     return false;
   }
-  std::snprintf(out, out_size, "%s%c%08X%08X%08X", nvm_folder, platform::kPathSeparator, a, b, c);
+  print_nvm_path(out, out_size, nvm_folder, identification);
   return true;
 }
